warden-watch starts a server even when it cannot be watched. A statically linked or set-user-ID server simply runs, warden shows none of its sessions, and nothing tells the administrator why. --check knows the answer, but it has to be run by hand beforehand. Please add an option, -r or --require, that runs COMMAND only if it passes the same tests as --check. Otherwise it should print the reason to standard error and exit with 126, or with 127 when no such program is found. Without the option, starting a server and the output of --check should stay as they are.

When a server is started, the present code sets LD_PRELOAD, sets WARDEN_WATCH_DEBUG if verbose was asked for, and then calls execvp on argv[optind]. Nothing at that point asks whether the preload can have any effect. For a statically linked program the dynamic loader never runs, and for a set-user-ID program the loader ignores LD_PRELOAD. In both cases execvp succeeds, so the error message after it is never reached. The server works, but its sessions are never seen.

The knowledge to prevent this already exists, but it is tied to the output of Check. The static case, the setuid case and the test for accept, read and write calls each sit directly beside a printf and a return 1. The start path cannot reuse them without also printing the report that --check writes to standard output. That report does not belong in front of a server's own output, least of all the line saying that the program can be watched.

I therefore separate the verdict from the printing. A helper named Obstacle takes an ElfReport and returns the reason why the program cannot be watched, or an empty string when it can. Check and the start path both use it. The alternative is to copy the conditions into main, but then a read or write call added to one list could easily be forgotten in the other, and --check would disagree with --require.

Check has to keep its output exactly. For a static program it prints the path and the reason on one line, before any import list. For the other reasons it first prints the list and then a line that starts with "cannot be watched:". I keep both printf positions and only fetch the reason from the helper. The order of the tests also stays: static first, then setuid, then the first missing group in the order accept, read, write. A setuid program that also lacks accept is still refused for being setuid.

The new behaviour should be optional. Some people may start a server through a shell script, and the preload then reaches the server through the environment. ElfCheck reads only ELF files, so a script fails it, and refusing by default would break such a setup. With --require the script is refused with the reason that ElfCheck gives. That is the right answer for an option that promises a check: nothing is known about what the script will start.

For the exit status I choose 126 when the program exists but is refused. The code after execvp already follows the shell convention with 127 for a command that cannot be run, and shells use 126 for a command that is found but not executed. A program that FindProgram does not find gives 127 and the same "no such program" wording that --check uses. A supervisor can thus distinguish a refusal from a missing program, although a server may of course exit with these numbers itself.

One detail is which file gets run. FindProgram does its own search, and execvp does another. The two probably agree nearly always, but when PATH is unset the C library's default list may differ from ours. So with --require I pass the path that was checked to execvp, while argv + optind still supplies the arguments, and the server sees the same argv[0] as before. Without the option, program simply holds argv[optind], so the call receives the same name as today.

Take a statically linked server at /opt/socksd. Today "warden-watch -- /opt/socksd" runs it and says nothing, and the same command still does so afterwards. With "warden-watch -r -- /opt/socksd", Obstacle returns the text about static linking. Standard error then gets "warden-watch: /opt/socksd: cannot be watched: it is statically linked, ..." and the exit status is 126, with no server started. Today -r is not in the option string, so getopt_long rejects it.

As a second example, take a dynamically linked program that imports accept4 and recv but none of the write calls. For it, --check prints "cannot be watched: it imports no write call, so its client connections pass by unseen" both before and after. With -r the same reason appears on standard error after the program's path. If the program also imports send, the reason is empty and execvp runs as usual.

A test should pin down the --check output for a static, a setuid and a watchable program, since moving the conditions is the part that could silently change existing behaviour. For --require it should cover a refusal with 126 and an empty standard output, a missing program with 127, and a watchable program that starts with its arguments intact. It should also confirm that a static program still starts without the option. The help text needs the option in the first usage line and in the list.

@@ -19,7 +19,7 @@
 namespace {
 
 const char *const kUsage =
-    "Usage: warden-watch [--library PATH] [--verbose] -- COMMAND [ARGUMENT...]\n"
+    "Usage: warden-watch [--library PATH] [--require] [--verbose] -- COMMAND [ARGUMENT...]\n"
     "       warden-watch --check [--library PATH] -- COMMAND\n"
     "       warden-watch --systemd [--library PATH]\n"
     "Run a dynamically linked SOCKS5 server with libquelm-watch.so preloaded, so that\n"
@@ -28,6 +28,8 @@
     "  -c, --check          tell whether COMMAND can be watched and which of the\n"
     "                       interposed calls it imports; run nothing\n"
     "  -l, --library PATH   the library to preload (default: the installed one)\n"
+    "  -r, --require        run COMMAND only if it can be watched; otherwise say\n"
+    "                       why not and exit with 126\n"
     "  -s, --systemd        print a systemd drop-in that watches a service\n"
     "  -v, --verbose        the library logs what it does to standard error\n"
     "  -h, --help           show this help and exit\n"
@@ -100,30 +102,15 @@
     return false;
 }
 
-/* --check: 0 when the program can be watched, 1 when not. */
-int Check(const std::string &name, const std::string &library)
-{
-    const std::string path = FindProgram(name);
-    if (path.empty()) {
-        fprintf(stderr, "warden-watch: %s: no such program\n", name.c_str());
-        return 1;
-    }
-    watch::ElfReport r;
-    std::string error;
-    if (!watch::ElfCheck(path, &r, &error)) {
-        printf("%s: cannot be watched: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
-    if (!r.dynamic) {
-        printf("%s: cannot be watched: it is statically linked, so the dynamic loader never "
-               "runs and no library can be preloaded into it\n", path.c_str());
-        return 1;
-    }
-    std::string calls;
-    for (const std::string &c : r.calls)
-        calls += " " + c;
-    printf("%s: dynamically linked\n", path.c_str());
-    printf("interposed calls it imports:%s\n", calls.empty() ? " none" : calls.c_str());
+/* Why the program with this report cannot be watched, or "" when it can. */
+std::string Obstacle(const watch::ElfReport &r)
+{
+    if (!r.dynamic)
+        return "it is statically linked, so the dynamic loader never runs and no library can be "
+               "preloaded into it";
+    if (r.setuid)
+        return "it is set-user-ID or set-group-ID, and the loader ignores LD_PRELOAD for such "
+               "programs";
     // Each of the three groups needs at least one imported call: a connection must be accepted,
     // read and written through the interposed functions to be seen.
     const bool accepts = Has(r, "accept") || Has(r, "accept4");
@@ -132,17 +119,40 @@
                        Has(r, "recvmsg") || Has(r, "readv");
     const bool writes = Has(r, "write") || Has(r, "send") || Has(r, "sendto") ||
                         Has(r, "sendmsg") || Has(r, "writev");
-    // The setuid test comes after the import list is printed, so that list is shown even for a
-    // program that is then refused.
-    if (r.setuid) {
-        printf("cannot be watched: it is set-user-ID or set-group-ID, and the loader ignores "
-               "LD_PRELOAD for such programs\n");
-        return 1;
-    }
-    if (!accepts || !reads || !writes) {
-        // Only the first missing group is named, in the order accept, read, write.
-        printf("cannot be watched: it imports no %s call, so its client connections pass "
-               "by unseen\n", !accepts ? "accept" : !reads ? "read" : "write");
+    if (accepts && reads && writes)
+        return "";
+    // Only the first missing group is named, in the order accept, read, write.
+    return std::string("it imports no ") + (!accepts ? "accept" : !reads ? "read" : "write") +
+           " call, so its client connections pass by unseen";
+}
+
+/* --check: 0 when the program can be watched, 1 when not. */
+int Check(const std::string &name, const std::string &library)
+{
+    const std::string path = FindProgram(name);
+    if (path.empty()) {
+        fprintf(stderr, "warden-watch: %s: no such program\n", name.c_str());
+        return 1;
+    }
+    watch::ElfReport r;
+    std::string error;
+    if (!watch::ElfCheck(path, &r, &error)) {
+        printf("%s: cannot be watched: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    if (!r.dynamic) {
+        printf("%s: cannot be watched: %s\n", path.c_str(), Obstacle(r).c_str());
+        return 1;
+    }
+    std::string calls;
+    for (const std::string &c : r.calls)
+        calls += " " + c;
+    printf("%s: dynamically linked\n", path.c_str());
+    printf("interposed calls it imports:%s\n", calls.empty() ? " none" : calls.c_str());
+    // The import list is printed first, so it is shown even for a program that is then refused.
+    const std::string obstacle = Obstacle(r);
+    if (!obstacle.empty()) {
+        printf("cannot be watched: %s\n", obstacle.c_str());
         return 1;
     }
     printf("can be watched: warden-watch -- %s ...\n", name.c_str());
@@ -159,18 +169,20 @@
 {
     static const struct option kOptions[] = {
         {"check", no_argument, nullptr, 'c'},   {"library", required_argument, nullptr, 'l'},
+        {"require", no_argument, nullptr, 'r'},
         {"systemd", no_argument, nullptr, 's'}, {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},    {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0}};
-    bool check = false, systemd = false, verbose = false;
+    bool check = false, require = false, systemd = false, verbose = false;
     std::string library;
     int c;
     // The leading "+" stops option parsing at the first non-option, so the server's own options
     // after COMMAND are left alone.
-    while ((c = getopt_long(argc, argv, "+cl:svhV", kOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+cl:rsvhV", kOptions, nullptr)) != -1) {
         switch (c) {
         case 'c': check = true; break;
         case 'l': library = optarg; break;
+        case 'r': require = true; break;
         case 's': systemd = true; break;
         case 'v': verbose = true; break;
         case 'h': fputs(kUsage, stdout); return 0;
@@ -216,9 +228,27 @@
     setenv("LD_PRELOAD", preload.c_str(), 1);
     if (verbose)
         setenv("WARDEN_WATCH_DEBUG", "1", 1);
+    std::string program = argv[optind];
+    if (require) {
+        // The path found here is also the one run, so the file checked is the file started.
+        program = FindProgram(argv[optind]);
+        if (program.empty()) {
+            fprintf(stderr, "warden-watch: %s: no such program\n", argv[optind]);
+            return 127;
+        }
+        watch::ElfReport r;
+        std::string reason;
+        if (watch::ElfCheck(program, &r, &reason))
+            reason = Obstacle(r);
+        if (!reason.empty()) {
+            fprintf(stderr, "warden-watch: %s: cannot be watched: %s\n", program.c_str(),
+                    reason.c_str());
+            return 126;  // as shells do for a command that is found but not run
+        }
+    }
     // execvp returns only on failure, and the program then exits with 127, the code shells use for
     // a command that cannot be run.
-    execvp(argv[optind], argv + optind);
+    execvp(program.c_str(), argv + optind);
     fprintf(stderr, "warden-watch: %s: %s\n", argv[optind], strerror(errno));
     return 127;
 }
